The opening comment of the sampler index pass does not match what the pass does. It says that a sampler is known only when its index comes from a numbered global, yet any other sampler is also accepted and counted from slot 0. It also does not say that a constant element wider than 32 bits still gets its sampling call annotated, with the text "4294967295". The code around these cases relies on bare argument positions, a bare field number and a bare -1. Please make the comments accurate and the numbers readable. The emitted metadata must stay exactly as it is.

The opening comment is the first thing a maintainer reads about when a sampling call gets its "SamplerOffset", and it gives a stricter rule than the code applies. It says the sampler is known when the descriptor's index comes from a "ZUL::GetSamplerIndex" call on a numbered global with a constant element. The code does insist on the constant element, because a call whose second argument is not a ConstantInt is skipped. It does not insist on the numbered global.

The lookup in samplerBase shows this. When the first argument, after stripPointerCasts, is not a global in that map, first becomes 0 and the call still gets an entry in indexCall. Suppose such a call has the constant element 3. The comment suggests that its sampler is unknown, but the stored index is 0 + 3, and a sampling call that uses it is annotated with "3". For a numbered global whose first slot is 4, the element 2 gives 6, which does match the comment.

The second case that the comment leaves out is a constant that does not fit in 32 bits. With a 64-bit element of 4294967296, isIntN(32) is false and the stored index is a bare -1. That is still an entry, so find succeeds for the sampling call and the module is not abandoned. The static_cast to uint32_t then turns -1 into 4294967295, and that is the text in the metadata. Someone who reads only the comment would probably expect the module to stay unannotated here.

I could change the code to fit the comment instead, by refusing samplers outside the map and elements that are too wide. I decide against that. It would change which modules carry offsets, and the comment itself says that a writer uses those offsets. Whether the writer depends on either case still has to be checked, and a correction to comments and names is not the place to settle it. The text has to follow the behaviour, so the new opening comment states both cases plainly.

The numbers need the same treatment. UNKNOWN_INDEX already exists with the value -1, but the branch for an element that is too wide writes the literal, so a search for the constant misses the one place that explains the odd metadata text. I use the constant there. I also give it a comment that names its two uses and the text "4294967295", because that is the string someone would see in a module dump and look for.

The argument positions are harder to read, because 0 and 1 on a GetSamplerIndex call mean the sampler and the element, while 0 on a sampling call means the descriptor. The 2 compared with getIndices()[0] is something else again: a field inside the descriptor aggregate. I introduce SAMPLER_ARGUMENT, ELEMENT_ARGUMENT, DESCRIPTOR_ARGUMENT and SAMPLER_INDEX_FIELD as file-local constants. They sit beside the existing name prefixes, in the same static const style, and nothing outside the file needs to know them. They are unsigned, which matches what arg_size, getArgOperand and getIndices work with.

Two bounds checks are rewritten in terms of these names, so I check that they stay equivalent. The condition arg_size() < 2 becomes arg_size() <= ELEMENT_ARGUMENT, which with the value 1 rejects the same calls: those with no argument or one. The condition arg_size() > 0 becomes arg_size() > DESCRIPTOR_ARGUMENT with the value 0, which is the same comparison. In the index computation I move the isIntN(32) test into a local named fits, but getZExtValue stays inside the conditional expression, so it is still evaluated only for a value that fits.

Tracing a descriptor deserves a comment of its own. The code looks at a single InsertValueInst, the one passed directly as the argument, and requires it to write field 2. So the sampler index has to be the last thing inserted. A descriptor whose index was inserted earlier, with another field written after it, makes the pass give up for the whole module. That is easy to overlook in the condition, so I state it above the code along with the consequence.

In the loop that writes the metadata I fetch the LLVMContext once, before the loop, since it belongs to the module and not to an entry. The comment there records that every sampling call has been traced by that point, and that the conversion to uint32_t is what wraps UNKNOWN_INDEX. This agrees with the pass's declared promise that either every sampling call is annotated or none is.

No output changes, so existing tests should need no new expectations. If tests are extended, the useful ones pin down the cases that the comments now describe: an element of 2 on a global that starts at slot 4 gives "6", an element of 3 on a sampler outside the map gives "3", and a 64-bit element of 4294967296 gives "4294967295". A further one could check that a module stays unannotated when one descriptor has a field other than 2 inserted last.

@@ -1,9 +1,15 @@
 /*
  * SamplerIndexPropagationPass (sampler_index_propagation.h). The sampler of
  * a sampling call is known when the call's descriptor got its index from a
- * "ZUL::GetSamplerIndex" call on a numbered global with a constant element;
- * one call whose sampler is chosen at run time leaves the whole module
+ * "ZUL::GetSamplerIndex" call with a constant element. The flat index is
+ * the first slot of the call's global plus that element; a sampler that is
+ * not a numbered global counts from slot 0.
+ *
+ * One call whose sampler is chosen at run time leaves the whole module
  * unannotated, because the writer can use the offsets only for all calls.
+ * A constant element that does not fit in 32 bits does not have that
+ * effect: its sampling calls are annotated with UNKNOWN_INDEX. A module
+ * without numbered globals is left alone.
  */
 #include "glsl/passes/sampler_index_propagation.h"
 
@@ -25,7 +31,18 @@
 
 static const llvm::StringRef GET_SAMPLER_INDEX = "ZUL::GetSamplerIndex";
 static const llvm::StringRef SAMPLE_PREFIX = "ZUL::Sample.";
+
+/* The index of a constant element that does not fit in 32 bits, and of a
+ * sampling call that is not traced yet. In metadata it is "4294967295". */
 static const int64_t UNKNOWN_INDEX = -1;
+
+/* The arguments of a "ZUL::GetSamplerIndex" call. */
+static const unsigned SAMPLER_ARGUMENT = 0;
+static const unsigned ELEMENT_ARGUMENT = 1;
+/* The descriptor among the arguments of a sampling call, and the sampler
+ * index among the fields of the descriptor. */
+static const unsigned DESCRIPTOR_ARGUMENT = 0;
+static const unsigned SAMPLER_INDEX_FIELD = 2;
 
 /* One slot per element, through every array level. */
 static uint64_t SlotCount(llvm::Type *type)
@@ -95,20 +112,23 @@
 		{
 			for (llvm::CallInst *call : calls)
 			{
-				if (call->arg_size() < 2)
+				if (call->arg_size() <= ELEMENT_ARGUMENT)
 				{
 					continue;
 				}
-				auto *element = llvm::dyn_cast<llvm::ConstantInt>(call->getArgOperand(1));
+				auto *element = llvm::dyn_cast<llvm::ConstantInt>(call->getArgOperand(ELEMENT_ARGUMENT));
 				if (element == nullptr)
 				{
 					continue;
 				}
-				auto *global = llvm::dyn_cast<llvm::GlobalVariable>(call->getArgOperand(0)->stripPointerCasts());
+				auto *global =
+					llvm::dyn_cast<llvm::GlobalVariable>(call->getArgOperand(SAMPLER_ARGUMENT)->stripPointerCasts());
 				auto base = samplerBase.find(global);
 				const int64_t first = base != samplerBase.end() ? base->second : 0;
-				indexCall[call] =
-					element->getValue().isIntN(32) ? first + static_cast<int64_t>(element->getZExtValue()) : -1;
+				/* An element that is too wide gets an entry too, so the
+				 * module can still be annotated. */
+				const bool fits = element->getValue().isIntN(32);
+				indexCall[call] = fits ? first + static_cast<int64_t>(element->getZExtValue()) : UNKNOWN_INDEX;
 			}
 		}
 		else if (name.startswith(SAMPLE_PREFIX))
@@ -127,9 +147,14 @@
 	for (auto &entry : sampleCall)
 	{
 		llvm::CallInst *call = entry.first;
-		auto *descriptor =
-			call->arg_size() > 0 ? llvm::dyn_cast<llvm::InsertValueInst>(call->getArgOperand(0)) : nullptr;
-		if (descriptor == nullptr || descriptor->getNumIndices() != 1 || descriptor->getIndices()[0] != 2)
+		/* The sampler index has to be the last field inserted into the
+		 * descriptor, and to come straight from a call in indexCall;
+		 * otherwise no call of the module is annotated. */
+		auto *descriptor = call->arg_size() > DESCRIPTOR_ARGUMENT
+		                       ? llvm::dyn_cast<llvm::InsertValueInst>(call->getArgOperand(DESCRIPTOR_ARGUMENT))
+		                       : nullptr;
+		if (descriptor == nullptr || descriptor->getNumIndices() != 1 ||
+		    descriptor->getIndices()[0] != SAMPLER_INDEX_FIELD)
 		{
 			return llvm::PreservedAnalyses::all();
 		}
@@ -142,9 +167,12 @@
 		entry.second = index->second;
 	}
 
+	/* Every sampling call is traced by now, so all of them are annotated. The
+	 * text is the index as an unsigned 32-bit number; the conversion wraps
+	 * UNKNOWN_INDEX to the largest one. */
+	llvm::LLVMContext &context = module.getContext();
 	for (auto &entry : sampleCall)
 	{
-		llvm::LLVMContext &context = module.getContext();
 		const std::string text = std::to_string(static_cast<uint32_t>(entry.second));
 		entry.first->setMetadata(SAMPLER_OFFSET_METADATA,
 		                         llvm::MDNode::get(context, {llvm::MDString::get(context, text)}));
